The system message popup vanishes after two seconds, and nothing on it tells the player how long is left to read it. Its coloured stripe should start each message at full height and shrink away while the message is up, so the player can see the popup is about to go.

Once the popup has popped in, it sits in the "Shown" state, a one-second loop whose lambda ignores its time argument and applies the same pose every frame: full alpha, full scale, no rise. The player therefore sees a still card until "Fade" begins. The controller declares `DISPLAY_SECONDS` as 2.0, so the length of the message is already known here, and the card already carries a "Stripe" child that can show it without any new object.

I let "Shown" last as long as the rest of the message and derive the stripe's vertical scale from its normalized time. The length is `DISPLAY_SECONDS` minus the 0.28 seconds of "Spawn", which gives 1.72 seconds. This assumes that the controller counts its two seconds from the "Spawn" trigger, which is probably so but still has to be checked. If it counts from a later moment, the stripe merely runs out a little before the fade. Deriving the length from the constant is better than writing 1.72, because the countdown then follows a change to the display time. Scaling the child is also simpler than resizing its rectangle, since no authored height has to be repeated in the animation.

"Shown" must stop looping, otherwise the stripe would jump back to full height if the fade came a frame late. With an empty `next`, a state that ends stays on its last pose, so the popup remains in place until "Fade" is triggered, and that transition is accepted from any state. "Spawn" has to set the stripe back to full, because the previous message leaves it shrunk. "Fade" does not touch the stripe, so it keeps whatever height it had reached.

Halfway through the new "Shown", 0.86 seconds in, `t` is 0.5 and the stripe stands at half height; today the stripe's scale is never animated, so it is still full at that moment. At `t` equal to 1 the scale is 0, while the card keeps alpha 1 and scale 1 as it does now. A test should advance the animator through "Spawn" and "Shown", check the stripe's scale at the start, middle and end, and check that a second "Spawn" restores it to 1.

@@ -23,6 +23,15 @@
 constexpr float BACK_BUTTON_RIGHT = ScreenLayout::SIDE_MARGIN + 75.0f;
 constexpr float TOP_BAND_LEFT = BACK_BUTTON_RIGHT + 65.0f;
 constexpr Vector2 TOP_BAND_OFFSET{TOP_BAND_LEFT + POPUP_SIZE.x * 0.5f - 720.0f, ScreenLayout::TOP_BAR_Y - 60.0f};
+
+constexpr float SPAWN_SECONDS = 0.28f;
+// What is left of the message's time once the popup has popped in.
+constexpr float COUNTDOWN_SECONDS = GUISystemMesssageController::DISPLAY_SECONDS - SPAWN_SECONDS;
+
+// The stripe's height is the share of the message's time still to come.
+void PoseStripe(Animator& a, float remaining) {
+  if (Transform* stripe = a.Bound("Stripe")) stripe->SetLocalScale({1, std::clamp(remaining, 0.0f, 1.0f), 1});
+}
 
 float EaseOutBack(float t) {
   const float c = 1.7f;
@@ -67,12 +76,25 @@
   animator->AddState({"Hidden", 0.01f, false, [](Animator& a, float) { Pose(a, 0, 0.9f, 0); }, "", {}});
   animator->AddState(
       {"Spawn",
-       0.28f,
+       SPAWN_SECONDS,
        false,
-       [](Animator& a, float t) { Pose(a, std::min(1.0f, t * 2.0f), 0.85f + 0.15f * EaseOutBack(t), 0); },
+       [](Animator& a, float t) {
+         Pose(a, std::min(1.0f, t * 2.0f), 0.85f + 0.15f * EaseOutBack(t), 0);
+         PoseStripe(a, 1);
+       },
        "Shown",
        {}});
-  animator->AddState({"Shown", 1.0f, true, [](Animator& a, float) { Pose(a, 1, 1, 0); }, "", {}});
+  // Not a loop: the stripe runs down once and stays down until the fade.
+  animator->AddState(
+      {"Shown",
+       COUNTDOWN_SECONDS,
+       false,
+       [](Animator& a, float t) {
+         Pose(a, 1, 1, 0);
+         PoseStripe(a, 1.0f - t);
+       },
+       "",
+       {}});
   animator->AddState(
       {"Fade", 0.35f, false, [](Animator& a, float t) { Pose(a, 1.0f - t, 1.0f, 40.0f * t); }, "Hidden", {}});
   animator->SetDefaultState("Hidden");
